While a user drags a stamp or text that is already on the page, its picture stays fully opaque and hides the lines it should be aligned with. Draw the picture see-through during such a move, and as before once the drag is over.

`drawingOf` fills in a placement's picture, centre, size and angle, but it never sets the drawing's `alpha`. That field defaults to 1, so a pending placement is painted at full strength even while the user is moving it. Moving is when the page below matters most, for instance when a signature has to sit on a printed rule. A stamp dragged from the panel is already drawn with an alpha of 0.63, so only placements that are on the page lack this help.

The session already knows everything needed. `placementDrag` says whether the selected placement is being moved, and `started` says whether the pointer has left the place of the press. I want a small function that derives the alpha from that state, which `drawingOf` then stores. I prefer this to keeping an opacity in `Placement`, because the effect belongs to the drag and should not become part of the stamp's own data. `kGhostAlpha` is documented as the alpha of a stamp dragged from the panel, so I give moved placements their own value, 0.6.

The conditions are deliberately narrow. A plain click leaves `started` false, so selecting a stamp does not make it flicker. Rotating and resizing leave `moving` false and keep the picture opaque. I also require `session.gesture.kind` to be `Gesture::Placement`, because a gesture can be dropped when its pane or document goes away, and `placementDrag` may still hold its old values then. Take a selected pending stamp of 120 by 40 points at zoom 1.5. It is 180 by 60 pixels with alpha 1 today, even in the middle of a move. With the change it has the same size and alpha 0.6 during the move, and alpha 1 otherwise.

A test should set the gesture and the drag, then expect 0.6 for the selected placement and 1 for an unselected one beside it. It should also expect 1 when `started` is false, when `rotating` is set instead of `moving`, and when the gesture is `None`. It still has to be checked that releasing the button repaints the placement's area. Otherwise the picture would stay faded until the next repaint.

@@ -104,6 +104,17 @@
   }
 }
 
+// A placement that is being moved is drawn see-through, so that the page below it can be read.
+double alphaOf(const Placement& placement) {
+  constexpr double kMovedAlpha = 0.6;
+  const PlacementDrag& drag = session.placementDrag;
+  // A press alone fades nothing: the pointer must have left its place. The gesture is asked as
+  // well, since it may have been dropped while the drag's own state is still there.
+  const bool moved = placement.selected && session.gesture.kind == Gesture::Placement &&
+                     drag.moving && drag.started;
+  return moved ? kMovedAlpha : 1.0;
+}
+
 PictureDrawing drawingOf(int pane, Placement& placement) {
   PictureDrawing drawing;
   const double zoom = session.panes[pane].zoom;
@@ -115,6 +126,7 @@
   drawing.width = placement.width * zoom;
   drawing.height = placement.height * zoom;
   drawing.degrees = degreesOf(pane, placement);
+  drawing.alpha = alphaOf(placement);
   if (placement.selected) addSelection(pane, placement, drawing);
   return drawing;
 }
